When a check in the text-recognition screenshot test fails before the job ends, the alert hook stays installed after the strings it refers to are gone. The hook must be taken out however the test function ends, so a failure cannot turn into a misleading crash.

The hook passed to `Alert::setRunHookForTesting` captures by reference and uses the locals `shots` and `messages`. The existing comment says it has to be taken out before they go, but the call that does so is an ordinary statement after `QVERIFY(finished.wait(180000))`. A failing `QVERIFY` returns from the function at once, so on that path the call never runs. `manager` is also declared before the strings, so it is destroyed after them, while the hook still refers to them.

Suppose `jobFinished` does not arrive within 180000 milliseconds. `finished.wait` gives false, the function returns, `messages` and `shots` are destroyed, and the hook still points at them while `manager` is being destroyed. Any alert raised from then on would write into dead strings, and the crash could hide the failed check. With a scope guard, the same timeout destroys `manager` first, then the guard sets the hook to `nullptr`, and only then do the strings go. When the wait succeeds, the locals are destroyed in the same order after the last picture check.

I use `qScopeGuard` from Qt because its destructor runs on each return path, including those hidden inside the QTest macros. Repeating the reset before each check would be easy to forget when a check is added. A `cleanup()` slot would run only after the function has returned, when the strings are already destroyed. The guard's position matters: it comes after the strings and before `manager`, so the hook can still answer if the manager raises an alert during its destruction. I have not confirmed that it ever does, but this order is safe either way. Creating the guard before the hook is installed is harmless, since it acts only on destruction.

The explicit reset after the wait becomes redundant and goes, together with its comment, whose reason moves to the guard. The hook therefore stays installed during the message comparison and the picture checks, which should not raise alerts. The checks and their expected texts stay as they are. The failure path needs no separate test case, because exercising it would mean making this test fail on purpose.

@@ -2,6 +2,7 @@
 // options, the progress panel while the real ocrmypdf works on a scanned PDF, and the summary.
 #include <QLabel>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -31,8 +32,13 @@
     QVERIFY(scantest::WriteScannedPdf(files.last(), {"Minutes of the garden club", "Quillwort by the pond"}));
   }
   UserDefaults::standardUserDefaults().setBool("PDF OCR reindex", false);
+  QStringList shots, messages;
+  // The hook set below refers to shots and messages, which are locals of this function, so it is
+  // taken out before they go, also when a check fails and returns early. The guard is declared
+  // before the manager so that the manager goes first: an alert raised while it is destroyed would
+  // still find the hook and the strings in place.
+  const auto hookRemoval = qScopeGuard([] { Alert::setRunHookForTesting(nullptr); });
   PDF_OCRManager manager(PDF_OCRManager::Job::RecognizePdf, "PDF OCR", "OCR", "a scanned PDF file", "Perform OCR");
-  QStringList shots, messages;
   Alert::setRunHookForTesting([&](Alert& alert) {
     alert.layoutAlert();
     alert.show();
@@ -58,9 +64,6 @@
   QTest::qWait(200);
   const QString panelShot = qtestsupport::SaveScreenshot(panel, "text_recognition_progress");
   QVERIFY(finished.wait(180000));
-  // The hook refers to shots and messages, which are locals of this function, so it is taken out
-  // before they go.
-  Alert::setRunHookForTesting(nullptr);
   QCOMPARE(messages, (QStringList{"When some text has been optically recognized in a scanned PDF file:",
                                   "Some text has been recognized in 2 PDF documents"}));
   for (const QString& shot : shots) QUORVAL_VERIFY_PICTURE(shot);
